The transcoding fuzz target barely exercises UTF-16. The only UTF-16 text it converts comes from our own UTF-32 encoder, so unpaired surrogates in UTF-16 input are not fuzzed. For UTF-8 input only the UTF-16 length is compared, not the converted text. A lone surrogate left in encoder output would also go unnoticed, because the following step replaces it.

Please have the target also read the fuzz bytes as raw UTF-16 and check those conversions, compare the actual UTF-16 text decoded from UTF-8, and require UTF-16 output to be well-formed. All existing checks must stay.

The entry point hands the same bytes to two checks: CheckUtf8Input reads them as UTF-8, and CheckWideInput reads them as 32-bit units. Nothing reads them as 16-bit units. The single place that converts from UTF-16 is the end of CheckWideInput, where utf16 is filled by Utf32ToUtf16 and then passed to AppendUtf16AsUtf8. The header promises that a lone surrogate becomes U+FFFD, so that input should always be well-formed, and the replacement branch of the UTF-16 readers is not reached from here.

That last comparison has a second weakness. It only checks viaUtf16 == fast, and AppendUtf16AsUtf8 repairs lone surrogates itself. Take the 32-bit unit 0x0000D800: its UTF-8 form is EF BF BD. If Utf32ToUtf16 wrongly copied D800 into utf16, AppendUtf16AsUtf8 would still turn it into EF BF BD and the check would pass. The mistake is hidden by the very function used to detect it, so the UTF-16 text has to be judged on its own before it goes any further. The return value of Utf32ToUtf16 is also dropped today, although the header defines it as the number of units written.

On the UTF-8 side, Utf8ToUtf16Length is compared with MultiByteUtf16Length, and that is a comparison of counts only. For the bytes F0 9F 98 80 both should give 2, but nothing says that the two units are D83D DE00. A converter that wrote the surrogates in the wrong order would satisfy the present lines.

I want a small predicate, IsWellFormedUtf16, next to IsScalarValue. It walks the units, skips everything outside D800..DFFF, and accepts a surrogate only when it is in D800..DBFF and is directly followed by one in DC00..DFFF. A high surrogate at the very end is rejected before the next unit is read. Writing this independently matters: asking the library whether its own output is valid would bring back the masking described above.

In CheckUtf8Input I convert the input with Utf8ToUtf16, check the count written and the well-formedness, and decode the result with Utf16ToUtf32. The outcome must equal wide. I prefer this to comparing with Utf32ToUtf16 applied to wide, because it crosses two converters that otherwise have no check on this path, and wide is already the trusted value there. For F0 9F 98 80 the new lines demand two units that decode back to the single character U+1F600.

The raw UTF-16 case deserves its own function, CheckUtf16Input, built like the existing ones: copy as many whole units as the input holds and ignore an odd last byte. It checks Utf16ToUtf8 against its length function, requires valid UTF-8, and then compares with AppendUtf16AsUtf8. For that comparison the target string starts as "old", since the present call appends to an empty string and could not tell appending from replacing.

It then goes through UTF-32: every unit must be a scalar value, and the UTF-8 produced from it must equal the direct form. Going back to UTF-16 gives one more exact statement. Well-formed input must come back unchanged, and malformed input must not, because its lone surrogates become U+FFFD. So back == utf16 must have the same truth value as IsWellFormedUtf16(utf16), which checks both directions at once.

As an example, the bytes 00 D8 41 00 are the little-endian units D800 0041. Under the present entry point they are seen only as UTF-8 bytes, as GBK bytes and as the 32-bit value 0x0041D800, which is above U+10FFFF, so no converter meets an unpaired D800 followed by a letter. With the new function the UTF-8 form must be EF BF BD 41, the UTF-32 form FFFD 0041, and the way back gives FFFD 0041. This differs from the input, and the predicate is false for the input, so the two sides agree. An empty input gives empty strings throughout, and an empty string equals itself and counts as well-formed.

All of these expectations follow from the contract in UnicodeTranscode.h: the length functions give the units produced, conversions return the units written, and buffers of exactly that length suffice. Each run does somewhat more work per input, but I leave the 30 in fuzz-seconds alone, as the added conversions are linear in the input size. The comment at the top speaks of the UTF-8 decoder and the wide encoders only, so it has to mention the UTF-16 converters as well.

@@ -1,6 +1,6 @@
 // fuzz-seconds: 30
-// The UTF-8 decoder and the wide encoders: the fast paths must agree with the scalar path,
-// every output must be well-formed, and re-encoding must be stable.
+// The UTF-8 decoder, the wide encoders and the UTF-16 converters: the fast paths must agree
+// with the scalar path, every output must be well-formed, and re-encoding must be stable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,18 @@
   return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
+// Every surrogate is a high one directly followed by a low one.
+bool IsWellFormedUtf16(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 void CheckUtf8Input(const char* p, size_t n) {
   std::wstring wide = L"old";
   bp::Utf8ToWideString(p, n, &wide);
@@ -44,6 +56,13 @@
 
   Check(static_cast<size_t>(bp::MultiByteUtf16Length(bp::kCodePageUtf8, p, n)) ==
         bp::Utf8ToUtf16Length(p, n));
+  // The UTF-16 form holds the same characters as the wide one.
+  std::u16string utf16(bp::Utf8ToUtf16Length(p, n), u'\0');
+  Check(bp::Utf8ToUtf16(p, n, &utf16[0]) == utf16.size());
+  Check(IsWellFormedUtf16(utf16));
+  std::wstring viaUtf16(bp::Utf16ToUtf32Length(utf16.data(), utf16.size()), L'\0');
+  Check(bp::Utf16ToUtf32(utf16.data(), utf16.size(), &viaUtf16[0]) == viaUtf16.size());
+  Check(viaUtf16 == wide);
 
   // Through the ICU path as GBK bytes: whatever they hold, the UTF-8 result is well-formed.
   std::string fromGbk;
@@ -63,10 +82,35 @@
   Check(bp::Utf8ValidPrefix(fast.data(), fast.size()) == fast.size());
 
   std::u16string utf16(bp::Utf32ToUtf16Length(wide.data(), wide.size()), u'\0');
-  bp::Utf32ToUtf16(wide.data(), wide.size(), &utf16[0]);
+  Check(bp::Utf32ToUtf16(wide.data(), wide.size(), &utf16[0]) == utf16.size());
+  // Checked here: the conversion below would replace a lone surrogate and hide it.
+  Check(IsWellFormedUtf16(utf16));
   std::string viaUtf16;
   bp::AppendUtf16AsUtf8(utf16.data(), utf16.size(), &viaUtf16);
   Check(viaUtf16 == fast);
+}
+
+void CheckUtf16Input(const uint8_t* data, size_t size) {
+  std::u16string utf16(size / sizeof(char16_t), u'\0');
+  if (!utf16.empty()) std::memcpy(&utf16[0], data, utf16.size() * sizeof(char16_t));
+  std::string utf8(bp::Utf16ToUtf8Length(utf16.data(), utf16.size()), '\0');
+  Check(bp::Utf16ToUtf8(utf16.data(), utf16.size(), &utf8[0]) == utf8.size());
+  Check(bp::Utf8ValidPrefix(utf8.data(), utf8.size()) == utf8.size());
+  std::string appended = "old";
+  bp::AppendUtf16AsUtf8(utf16.data(), utf16.size(), &appended);
+  Check(appended == "old" + utf8);
+
+  std::wstring wide(bp::Utf16ToUtf32Length(utf16.data(), utf16.size()), L'\0');
+  Check(bp::Utf16ToUtf32(utf16.data(), utf16.size(), &wide[0]) == wide.size());
+  for (wchar_t c : wide) Check(IsScalarValue(c));
+  std::string viaWide;
+  bp::Utf32ToUtf8String(wide.data(), wide.size(), &viaWide);
+  Check(viaWide == utf8);
+
+  // Well-formed text comes back unchanged; any other has its lone surrogates replaced.
+  std::u16string back(bp::Utf32ToUtf16Length(wide.data(), wide.size()), u'\0');
+  Check(bp::Utf32ToUtf16(wide.data(), wide.size(), &back[0]) == back.size());
+  Check((back == utf16) == IsWellFormedUtf16(utf16));
 }
 
 }  // namespace
@@ -74,5 +118,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckUtf8Input(reinterpret_cast<const char*>(data), size);
   CheckWideInput(data, size);
+  CheckUtf16Input(data, size);
   return 0;
 }
